The power-cut test only plays a job that runs to its end. A job ended by `CopyJob::stop()` promises that the copies it reported are complete and on the disk when it returns, but no power cut here tests that promise.

Please add a case that stops a job partway and cuts the power once it has returned. The repaired disk should hold the copies the job reported, each with its source's whole content, and no other name or visible temporary. Keep the existing checks on the finished job, and skip the new case on machines where the present one is skipped.

The present test runs one job of 400 files, copies the image at the yields 50, 150, 250 and 350, and copies it once more after the job has finished. It asserts `JobEnd::Finished`, so the other way a job can end after copying has begun, `JobEnd::Stopped`, gets no power cut here. That is the gap I want to close.

The engine's own contract makes this worth testing. The declaration of `stop()` says that the copies completed before the stop are flushed and named, and that a stopped job leaves every file it reported, complete, and nothing else. `filesCopied` in the report is described as counting copies whose names are on the disk. A user who stops a job and then loses power relies on exactly that.

A listing of the mounted folder after the stop would not be enough. It is served partly from memory, so a name or some data could look right there and still be absent from the backing file. The image copy that `snapshot` makes, followed by the `e2fsck` repair, is the right instrument, and I only need to use it after a different ending.

The existing loop would not give the needed check by itself. It walks the names that are present and compares their content, so a missing name goes unnoticed there. Suppose a stopped job reports 100 copies and the disk holds 96 of them, all whole: each of the 96 passes. In the finished job the missing names are caught by the comparison of the last count with `kFiles`, but a stopped job has no count that is fixed in advance.

The new case therefore checks both directions against what the job itself said. Each entry in `window.copied` must have its target name on the disk, and the number of names on the disk must equal the number of entries. With 100 entries and 96 names, the new lines fail four times on absent names and once on the count. One unreported extra name would fail the count alone.

The entries in `window.copied` have the form "source -> target", with full paths. Building a path from the whole line and taking its `filename()` yields the part after the last separator, which is the target's file name. For a line ending in `/disk/f3.jpg` that is `f3.jpg`. This avoids a small parser and does not depend on how the source side of the line is spelled.

The content check has to be the same for both cases, so I would rather share it than write it twice. The repair status, the test for a `.quolbex` name, the lookup of the source file and the whole-content comparison move into one fixture method, `checkSnapshot`, which returns the `Disk` it read. The finished job then needs only the number of names, while the stopped job looks names up in `files`.

One detail changes with that move. The lookup is an `ASSERT_TRUE` today, and Google Test's fatal assertions do not compile in a function that returns a value. I use `ADD_FAILURE` with the same message and go on to the next name. An unknown name still fails the test, but it no longer hides what the remaining names and snapshots would show.

The sources and the window's fields are also common to both cases. `prepareJob` writes the same 400 files with the same sizes, so file number 3 still has 20000 + 3 * 7001 = 41003 bytes, and it returns options with the same batch limit of 16 copies. The finished job runs with the input it has now, and its cuts keep their meaning.

The skip conditions need care. `GTEST_SKIP` returns only from the function it stands in, so placing it in an ordinary helper would let the test body carry on without a disk. `SetUp` is the place where Google Test honours a skip by not running the body. I put both the portable back end's skip and the mount reason there, and the existing `TearDown` still unmounts only when `mounted_` is set.

For the stop itself I choose yield 100. The comment beside the cuts says that there is one yield after each copy, so about 100 of the 400 copies are made by then. Since 100 is 6 * 16 + 4, the stop probably falls inside a batch, with a few copies still waiting for their names. Those are the interesting ones, because the stop has to flush and name them before `run` returns. An age limit can close a batch earlier, so I assert nothing about how many are waiting.

What I do assert about the number is deliberately loose. At least one copy must be reported, otherwise the case proves nothing, and fewer than `kFiles` must be reported, otherwise the job was not really stopped partway. The exact figure depends on which copies were complete at the stop, and pinning it would make the test fragile. `filesCopied` must also agree with the number of reported copies, since both describe the same files.

No slowdown is needed here. The finished job sleeps 6 ms at each yield so that its cuts fall across several journal commits. The stopped job is cut only after it has returned, when its promise must already hold, and waiting would weaken the case, because the one-second commit interval could put the names on the disk even if the job had not. For the same reason the snapshot comes right after the end of the job is asserted, before any other check.

The `_WIN32` branch declares the present test as a skipped one, so that it is named in the results on that platform. The new case gets the same treatment with the same message. The comment at the head should also mention the stopped job, since it describes only cuts made while the job runs.

@@ -2,7 +2,8 @@
 // image's backing file is copied: each copy is the disk as the power cut would leave it, holding
 // what the file system had written to it by then and nothing it still held in memory. Each copy
 // is then repaired by e2fsck and read back with debugfs: every name present must hold its
-// source's whole content, and no temporary may be visible.
+// source's whole content, and no temporary may be visible. A job that is stopped gets its power
+// cut once it has returned: the disk then holds the copies it reported and no other name.
 
 #include "scripted_window.h"
 
@@ -72,12 +73,20 @@
 
 class PowerCutTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+#ifdef QUOLBEX_PORTABLE_FS
+        GTEST_SKIP() << "the portable back end has no way to put data on the disk";
+#endif
+        if (const std::string reason = mountDisk(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
     void TearDown() override {
         if (mounted_)
             shell("umount -l " + mountPoint().string(), temp / "log");
     }
     fsys::path image() const { return temp / "disk.img"; }
     fsys::path mountPoint() const { return temp / "disk"; }
+    fsys::path source() const { return temp / "src"; }
 
     // Makes and mounts the "disk"; a reason when this machine cannot.
     std::string mountDisk() {
@@ -99,6 +108,42 @@
         return {};
     }
 
+    // Fills the source folder and points the window at it and at the disk. The options returned
+    // make small batches, so that names are given all along the job.
+    JobOptions prepareJob(ScriptedWindow &window) const {
+        for (int i = 0; i < kFiles; ++i)
+            writeFile(source() / ("f" + std::to_string(i) + ".jpg"),
+                      20000 + static_cast<std::size_t>(i % 7) * 7001,
+                      static_cast<unsigned>(i + 1));
+        window.source = source().string();
+        window.destination = mountPoint().string();
+        window.keep = true;
+        JobOptions options;
+        options.batches.files = 16;
+        return options;
+    }
+
+    // Repairs a snapshot and reads it back, checking that every name it holds is that of a
+    // source file and has the whole content of that file.
+    Disk checkSnapshot(const fsys::path &copy) const {
+        SCOPED_TRACE(copy.filename().string());
+        Disk disk = readBack(copy, temp.path(), temp / "log");
+        EXPECT_LT(disk.repair, 4) << readText(temp / "log");
+        for (const auto &[name, content] : disk.files) {
+            EXPECT_FALSE(name.starts_with(".quolbex")) << "a temporary is visible: " << name;
+            const fsys::path original = source() / name;
+            if (!fsys::exists(original)) {
+                ADD_FAILURE() << "not a name the job gives: " << name;
+                continue;
+            }
+            EXPECT_TRUE(content == readText(original))
+                << name << " holds " << content.size() << " bytes, not its "
+                << fsys::file_size(original) << " bytes of data";
+        }
+        return disk;
+    }
+
+    static constexpr int kFiles = 400;
     TempDir temp;
 
 private:
@@ -106,24 +151,9 @@
 };
 
 TEST_F(PowerCutTest, EveryNamePresentAfterAPowerCutHoldsItsWholeData) {
-#ifdef QUOLBEX_PORTABLE_FS
-    GTEST_SKIP() << "the portable back end has no way to put data on the disk";
-#endif
-    if (const std::string reason = mountDisk(); !reason.empty())
-        GTEST_SKIP() << reason;
-    const fsys::path source = temp / "src";
-    constexpr int kFiles = 400;
-    for (int i = 0; i < kFiles; ++i)
-        writeFile(source / ("f" + std::to_string(i) + ".jpg"),
-                  20000 + static_cast<std::size_t>(i % 7) * 7001, static_cast<unsigned>(i + 1));
-
     ScriptedWindow window;
-    window.source = source.string();
-    window.destination = mountPoint().string();
-    window.keep = true;
+    const JobOptions options = prepareJob(window);
     CopyJob job(window);
-    JobOptions options;
-    options.batches.files = 16;
     // The cuts fall at these yields (one after each copy); the job is slowed down meanwhile.
     const std::vector<int> cuts = {50, 150, 250, 350};
     std::vector<fsys::path> snapshots;
@@ -143,20 +173,8 @@
     snapshot(image(), snapshots.back());
 
     std::vector<std::size_t> present;
-    for (const fsys::path &copy : snapshots) {
-        SCOPED_TRACE(copy.filename().string());
-        const Disk disk = readBack(copy, temp.path(), temp / "log");
-        EXPECT_LT(disk.repair, 4) << readText(temp / "log");
-        for (const auto &[name, content] : disk.files) {
-            EXPECT_FALSE(name.starts_with(".quolbex")) << "a temporary is visible: " << name;
-            const fsys::path original = source / name;
-            ASSERT_TRUE(fsys::exists(original)) << "not a name the job gives: " << name;
-            EXPECT_TRUE(content == readText(original))
-                << name << " holds " << content.size() << " bytes, not its "
-                << fsys::file_size(original) << " bytes of data";
-        }
-        present.push_back(disk.files.size());
-    }
+    for (const fsys::path &copy : snapshots)
+        present.push_back(checkSnapshot(copy).files.size());
     std::string counts;
     for (const std::size_t count : present)
         counts += (counts.empty() ? "" : " ") + std::to_string(count);
@@ -168,9 +186,40 @@
     EXPECT_EQ(present.back(), static_cast<std::size_t>(kFiles));
 }
 
+TEST_F(PowerCutTest, AStoppedJobLeavesTheCopiesItReportedOnTheDisk) {
+    ScriptedWindow window;
+    const JobOptions options = prepareJob(window);
+    CopyJob job(window);
+    // No multiple of the batch size: some copies should still wait for their names at the stop.
+    window.onYield = [&] {
+        if (window.yields == 100)
+            job.stop();
+    };
+    const JobReport report = job.run(options);
+    ASSERT_EQ(report.end, JobEnd::Stopped);
+    // At once, before a journal commit could put on the disk what the job left in memory.
+    const fsys::path copy = temp / "stopped.img";
+    snapshot(image(), copy);
+
+    EXPECT_GT(window.copied.size(), 0u);
+    EXPECT_LT(window.copied.size(), static_cast<std::size_t>(kFiles));
+    EXPECT_EQ(static_cast<std::size_t>(report.filesCopied), window.copied.size());
+    const Disk disk = checkSnapshot(copy);
+    for (const std::string &line : window.copied) {
+        // "source -> target": what follows the last separator is the target's name.
+        const std::string name = fsys::path(line).filename().string();
+        EXPECT_TRUE(disk.files.contains(name)) << "reported, but not on the disk: " << name;
+    }
+    EXPECT_EQ(disk.files.size(), window.copied.size());
+}
+
 } // namespace
 } // namespace quolbex::test
 #else
+TEST(PowerCutTest, AStoppedJobLeavesTheCopiesItReportedOnTheDisk) {
+    GTEST_SKIP() << "the power cut is played on a loop-mounted ext4 image: Linux only";
+}
+
 TEST(PowerCutTest, EveryNamePresentAfterAPowerCutHoldsItsWholeData) {
     GTEST_SKIP() << "the power cut is played on a loop-mounted ext4 image: Linux only";
 }
